The tests for the file and drive calls are hard to follow because each program body repeats the same low-level steps: bare data offsets, strings written and read by address, and a directory change built from registers although `rt::DosChangeDirectory` exists. The reuse also hides a weakness. The second current-directory query reads a buffer that still holds the first query's answer, so a call that stored nothing would go unnoticed. Please make both program bodies state just the DOS calls under test, and make each recorded directory come from its own query. Keep the existing checks and their expected values.

Both program bodies mix two levels. One level is the sequence of DOS calls, which is what the tests are about, because handles, the transfer area and the current drive carry over from call to call. The other is moving strings between the host and the program's data segment. Every path needs `p.data(...)`, `linear()` and `writeString`, every answer needs `readString`, and the offsets 0x100, 0x120 and 0x140 and the data size 0x200 are bare numbers that the reader has to match up.

The drive test shows this most clearly. It writes `C:\B` to offset 0x100, then fills a `Regs` with AX 0x3B00, DS and DX 0x100 and passes it to `rt::DosCall`. The offset therefore appears once as an address and once as a register value, and the two must agree. The run time already offers `rt::DosChangeDirectory`, which takes a far pointer to the path, so the register block does by hand what a wrapper does in one call. Using the wrapper also means that the test exercises it.

The repetition also hides a real weakness. `rt::DosCurrentDirectory` is called for drive 3 and later for drive 0, both times with the buffer at 0x100, and the result code of neither call is kept. After the first query the buffer holds `B`. If the second query returned without storing anything, `readString` would read the same `B` again and `dirOfCurrent` would look correct. The first query does not have this problem, but only by luck: the buffer then still holds the path `C:\B`, which differs from `B`.

I want to fix both with a few small helpers next to the fixture alias. `putString` writes a zero-terminated string at an offset of the data segment and returns its far address, so its result can go straight into a DOS call or be kept in a variable such as `name`. It takes the offset rather than always using one place, because the file test needs the name and the search pattern in memory at the same time: the name is still deleted and reopened after the search.

`currentDirectory` wraps the query and the reading of its answer. Before the call it puts `?` into the buffer. A question mark is a wildcard and cannot be part of a directory name, so no real answer can be confused with it. With C:'s directory at `B`, the query for drive 3 overwrites the mark and the helper returns `B`. The query for drive 0 starts from `?` again. If it stored nothing, the present lines would record `B`, while the helper records `?` and the comparison fails.

I considered checking the result code inside that helper as well. The mark already detects a failed call that leaves the buffer alone, and the tests record values in `seen` and compare them after the program has ended. An expectation inside a helper would break that pattern, so I leave it out. The query for drive 18 is different, because there the error code is the point. It keeps calling `rt::DosCurrentDirectory` directly and stores the code in `missingDrive`.

`selectDrive` covers the other repeated pair, selecting a drive and then asking which one is current. Selecting 25 and then 17 keeps its meaning: the first result is the drive after a valid selection, the second the drive after selecting one that does not exist. The later return to `seen.start` does not need the answer, so it stays a plain `rt::DosSelectDrive` call. Drive numbers are passed through unchanged, which matters because selection counts from 0 and the directory query from 1. The comment that explains this remains correct where it stands.

The offsets get names, with their present values. The directory buffer shares offset 0x100 with the name, and its 64 bytes run up to 0x140, so it covers the pattern's place too. That is safe, because the file test never asks for a directory and the drive test is finished with its path once the directory has changed. The overlap deserves a comment, since someone might later want a name and a directory in the same program. The transfer area starts at 0x140, exactly behind the buffer, and the data size of 0x200 leaves room for it.

In the search loop the literal 0x1E becomes `rt::kDtaName`, the constant the run time publishes for exactly this purpose. This does not weaken the check: if the constant were wrong, the names collected in `seen.found` would be wrong too. The length of 13 stays a number, with its explanation beside it. The pattern is still written after `UseOwnDta` and before `DosFindFirst`, so the order of calls that the neighbouring comment insists on is kept.

I do not want to replace the numeric error codes in the expectations with the hosted DOS's own enumerators. A test that takes its expected value from the code it tests would follow a mistaken renumbering without complaint. A literal 6 for a handle closed twice pins the number that real DOS programs rely on. The same reasoning applies to the directory bit in the attribute checks, so those lines stay as they are.

Once the strings go through `putString`, neither body needs its local `Memory& m`. The search loop can call `p.mem()` at the one place where it still reads memory. The include of the DOS call header has to stay, because `UseOwnDta` and `RestoreDta` come from it. The helpers take a `const rt::Program&`, as the run time's own functions do.

The comparisons after each program and their expected values do not change, so they guard the restructuring themselves. What has to hold is that the wrapper changes the directory of C: as the raw call does, and that both queries return `B` when each starts from a marked buffer. If the wrapper did nothing, C: would still be at its root and the first query could not return `B`, so a mistake there would show up at once.

@@ -17,6 +17,36 @@
 
 using DosFilesTest = DosProgramTest;
 
+// Offsets of the test programs' own data, behind the run time's. The directory buffer lies over
+// the name and the pattern: no program needs it together with them.
+constexpr uint16_t kNameAt = 0x100;
+constexpr uint16_t kPatternAt = 0x120;
+constexpr uint16_t kDtaAt = 0x140;
+constexpr uint16_t kDirectoryAt = 0x100;
+constexpr uint16_t kDirectoryBytes = 64;
+constexpr uint16_t kDataBytes = 0x200;
+
+// Writes a zero-terminated string into the program's data segment; the result is its address.
+FarPtr putString(const rt::Program& p, uint16_t offset, const std::string& text) {
+  FarPtr at = p.data(offset);
+  p.mem().writeString(at.linear(), text);
+  return at;
+}
+
+// Selects a drive (0 = A:); the result is the drive that is current afterwards.
+uint8_t selectDrive(const rt::Program& p, uint8_t drive) {
+  rt::DosSelectDrive(p, drive);
+  return rt::DosCurrentDrive(p);
+}
+
+// The current directory of a drive (0 = the current one, 1 = A:). The buffer first gets a text
+// that no directory can have, so a call that stored nothing is noticed.
+std::string currentDirectory(const rt::Program& p, uint8_t drive) {
+  FarPtr out = putString(p, kDirectoryAt, "?");
+  rt::DosCurrentDirectory(p, drive, out);
+  return p.mem().readString(out.linear(), kDirectoryBytes);
+}
+
 TEST_F(DosFilesTest, FilesAreCreatedFoundOpenedAndDeleted) {
   std::filesystem::create_directory(base + "/sub");
   // The start values differ from the expected ones, so a call that stored nothing is noticed.
@@ -29,9 +59,8 @@
   } seen;
   { std::ofstream(base + "/old.txt") << "x"; }
   run(describe("FILES.EXE", [&](rt::Program& p) {
-    Memory& m = p.mem();
-    FarPtr name = p.data(0x100), pattern = p.data(0x120), dta = p.data(0x140);
-    m.writeString(name.linear(), "C:\\NEW.TXT");
+    FarPtr name = putString(p, kNameAt, "C:\\NEW.TXT");
+    FarPtr dta = p.data(kDtaAt);
     uint16_t h = 0;
     seen.create = rt::DosCreate(p, name, 0, &h);
     seen.close = rt::DosClose(p, h);
@@ -39,17 +68,15 @@
     seen.reopen = rt::DosOpen(p, name, 0, &h);
     rt::DosClose(p, h);
     seen.fileError = rt::DosGetAttributes(p, name, &seen.fileAttributes);
-    m.writeString(pattern.linear(), "C:\\SUB");
-    rt::DosGetAttributes(p, pattern, &seen.dirAttributes);
+    rt::DosGetAttributes(p, putString(p, kPatternAt, "C:\\SUB"), &seen.dirAttributes);
     // The searches write each match to the current transfer area, and FindNext continues from what
     // it finds there, so dta has to be set before FindFirst and left alone until the search is
     // over.
     rt::UseOwnDta(p, dta);
-    m.writeString(pattern.linear(), "C:\\*.TXT");
+    FarPtr pattern = putString(p, kPatternAt, "C:\\*.TXT");
     for (uint16_t e = rt::DosFindFirst(p, pattern, 0); e == 0; e = rt::DosFindNext(p)) {
-      // The name stands at 0x1E of the match record, at most 13 bytes: 8 + 1 + 3 and the closing
-      // zero.
-      seen.found.insert(m.readString(dta.advanced(0x1E).linear(), 13));
+      // The name in the match record takes at most 13 bytes: 8 + 1 + 3 and the closing zero.
+      seen.found.insert(p.mem().readString(dta.advanced(rt::kDtaName).linear(), 13));
     }
     // The loop has already ended on an error; asking once more must still give 18.
     seen.findEnd = rt::DosFindNext(p);
@@ -58,7 +85,7 @@
     seen.missingOpen = rt::DosOpen(p, name, 0, &h);
     seen.missingDelete = rt::DosDelete(p, name);
     return 0;
-  }, 0x200));
+  }, kDataBytes));
   EXPECT_EQ(seen.create, 0);
   EXPECT_EQ(seen.close, 0);
   EXPECT_EQ(seen.closedTwice, 6);  // invalid handle
@@ -82,28 +109,18 @@
     uint16_t missingDrive = 0;
   } seen;
   run(describe("DRIVES.EXE", [&](rt::Program& p) {
-    Memory& m = p.mem();
     seen.start = rt::DosCurrentDrive(p);
-    m.writeString(p.data(0x100).linear(), "C:\\B");
-    Regs r;
-    r.ax = 0x3B00;  // change directory
-    r.ds = p.dataSeg();
-    r.dx = 0x100;
-    rt::DosCall(p, r);
-    rt::DosSelectDrive(p, 25);  // Z:
-    seen.afterSelect = rt::DosCurrentDrive(p);
-    rt::DosSelectDrive(p, 17);  // R: does not exist
-    seen.afterBadSelect = rt::DosCurrentDrive(p);
+    rt::DosChangeDirectory(p, putString(p, kNameAt, "C:\\B"));
+    seen.afterSelect = selectDrive(p, 25);     // Z:
+    seen.afterBadSelect = selectDrive(p, 17);  // R: does not exist
     // Here drives count from 1, with 0 for the current one, while DosSelectDrive counts from 0: C:
     // is 3 here and 2 there, and R: is 18 here and 17 there.
-    rt::DosCurrentDirectory(p, 3, p.data(0x100));
-    seen.dirOfC = m.readString(p.data(0x100).linear(), 64);
+    seen.dirOfC = currentDirectory(p, 3);
     rt::DosSelectDrive(p, seen.start);
-    rt::DosCurrentDirectory(p, 0, p.data(0x100));
-    seen.dirOfCurrent = m.readString(p.data(0x100).linear(), 64);
-    seen.missingDrive = rt::DosCurrentDirectory(p, 18, p.data(0x100));
+    seen.dirOfCurrent = currentDirectory(p, 0);
+    seen.missingDrive = rt::DosCurrentDirectory(p, 18, p.data(kDirectoryAt));
     return 0;
-  }, 0x200));
+  }, kDataBytes));
   EXPECT_EQ(seen.start, 2);  // C:
   EXPECT_EQ(seen.afterSelect, 25);
   EXPECT_EQ(seen.afterBadSelect, 25);
